When some shared-strings writer tests fail, their output does not explain why. Failed searches of the relationships, content types and longest text print only two equal positions. A failed xmllint run prints a raw status number, the same whether the file is bad or could not be saved. The over-long text test can flood the log with tens of thousands of characters. The rich-text test aborts when the part has no si, and a missing closing sst tag goes unnoticed. These failures should state their cause and show readable, bounded output, with every existing check still as strict.

The tests here check the right things, but several of them report a failure badly. The relationship and content-type checks call `find` on the part text and compare the result with `std::string::npos` through `EXPECT_NE`. When the expected element is missing, both operands are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice. The macro also prints the source expression, but the one thing I would need, the text that was actually written, is absent.

The check for the text of 32767 characters has the same shape and the same weakness. It cannot simply stream the whole part into the message, though, because that part is itself more than 32767 bytes long. So whatever shows the text has to limit its length, and the limit must not hide the interesting bytes.

I therefore want two small helpers next to `HasEntry`. `HasText` returns an `AssertionResult` that passes on exactly the same condition as today, `find` not returning `npos`, and otherwise reports the missing piece and the text searched. `Excerpt` returns a text of up to 2000 bytes unchanged and reduces a longer one to its first 1000 and last 1000 bytes, with the total size between them. GoogleTest's own `IsSubstring` would cover the searching, but it prints both strings in full, which is wrong for the longest text.

Keeping both ends matters for the refusal test. The expected message starts with a short phrase, then repeats the whole 32768-character text, and ends with the explanation of the limit. Cutting after the first 1000 bytes would show the phrase and a row of y characters, and would lose the ending, where a wording difference is just as likely. With both ends shown, a changed opening or a changed ending is readable at once.

In that test, `EXPECT_EQ` on `e.Message()` prints both operands when they differ, so one wrong character costs two strings of more than 32768 characters in the log. I compare with `==` inside `EXPECT_TRUE` instead and stream `Excerpt(e.what())`. The comparison is still exact equality over the full message, so nothing is loosened. `what()` gives the same message in UTF-8, which makes it suitable for the log, and the error code is still compared with 60.

The same `try` block handles only `EVereVadXlsAdapterException`. Any other exception leaves the test body, so the check on `Get_CurrentUri` after the block never runs. A second handler for `std::exception`, placed after the specific one, records a failure with an excerpt and lets that last check run. The order is safe because the adapter exception derives from `std::exception` through its base class, so the more specific handler must come first. I also replace the bare "no exception" with a message that names the length of the text that was not refused.

The xmllint step merges several different causes into one number. `std::system` returns a wait status, not an exit code. On Linux, a file that xmllint rejects with exit code 1 gives 256, and a missing xmllint gives 32512, because the shell exits with 127. Neither number means much to a reader of the log. `CommandFailure` decodes the status with the macros from `sys/wait.h` into a missing command, an exit code, a signal, or a process that could not be created. For those two inputs the log then says "exit code 1" and "command not found". The file already includes `unistd.h`, so this adds no new platform requirement.

The file given to xmllint is written through a temporary `std::ofstream` whose state nobody checks. If the temporary directory is full, xmllint is blamed for a file that was never saved properly. I give the stream a name, close it, and expect `good()` afterwards. Closing before the check is necessary, because buffered bytes may reach the disk only at that point. The check is non-fatal, so the directory is still removed at the end of the test.

The `rich` lambda has a different problem, because there the helper itself fails. It takes `xml.find("<si>")` and passes the result straight to `substr`. If the part contains no si, `start` is `npos`, `substr` throws `std::out_of_range`, and the test ends with a message about a string position. The remaining cases do not run, and the XML that would explain the failure is not shown.

The missing end tag is the quieter half of that problem. If `</sst>` is absent, `npos - start` is a very large count, and `substr` returns everything from `<si>` to the end. For a part that ends in `<si><r><t>He</t></r></si>` with no closing sst, the lambda returns exactly that si, and a comparison with it passes although the document is truncated. With the new lines the lambda returns the whole part when either mark is missing. That text still begins with the byte-order mark and the XML declaration, so it does not equal a bare si element, and the comparison fails and prints the part.

I considered recording a failure inside the lambda as well, but its result is probably compared with `EXPECT_EQ` at each call, and that already prints the returned text. A second message would only repeat it. For a complete part, both marks are found, and `substr(start, end - start)` yields the same characters as before, so the cases that pass now keep passing.

No further tests are needed, since the helpers run only inside existing checks. What must hold is that each condition is at least as strict as it was: the same pieces are searched for, the same message is compared in full, and the command status must still be 0. The two additions to that are the saved file and the closing tag, and both hold for a correct writer on a machine with a usable temporary directory.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include "Source/TestWorkbook.h"
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,30 @@
   for (const TZipFileInfo* e : zip.Files())
     if (e->Name == name) return true;
   return false;
+}
+
+// A text for a failure message: whole up to 2000 bytes, else its first and last 1000 bytes with
+// the full size between them.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "... (" + std::to_string(text.size()) + " bytes in all) ..." +
+         text.substr(text.size() - kEnd);
+}
+
+// Passes when text holds piece; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Excerpt(piece) << "\nin: " << Excerpt(text);
+}
+
+// What a nonzero result of std::system says about the command.
+std::string CommandFailure(int status) {
+  if (status == -1) return "no process could be created";
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // The shell's own exit code for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) return "command not found";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Font index i: Arial of 10 + i points, bold for odd indexes.
@@ -85,19 +111,24 @@
   // string at 2.
   EXPECT_EQ(payee->SaveIndex, 0);
   EXPECT_EQ(last->SaveIndex, 3);
-  EXPECT_NE(Entry(out, u"xl/_rels/workbook.xml.rels")
-                .find("<Relationship Id=\"flId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/sharedStrings\" Target=\"sharedStrings.xml\" />"),
-            std::string::npos);
-  EXPECT_NE(Entry(out, u"[Content_Types].xml")
-                .find("<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-                      "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\" />"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(Entry(out, u"xl/_rels/workbook.xml.rels"),
+                      "<Relationship Id=\"flId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                      "relationships/sharedStrings\" Target=\"sharedStrings.xml\" />"));
+  EXPECT_TRUE(HasText(Entry(out, u"[Content_Types].xml"),
+                      "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
+                      "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\" />"));
 
   const auto dir = std::filesystem::temp_directory_path() / ("bm_sst_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "sst.xml", std::ios::binary) << Entry(out, u"xl/sharedStrings.xml");
-  EXPECT_EQ(std::system(("xmllint --noout " + ShellQuote((dir / "sst.xml").string())).c_str()), 0);
+  const std::string xml = Entry(out, u"xl/sharedStrings.xml");
+  const std::filesystem::path file = dir / "sst.xml";
+  std::ofstream saved(file, std::ios::binary);
+  saved << xml;
+  // Closed before the check, since buffered bytes may be written only now.
+  saved.close();
+  EXPECT_TRUE(saved.good()) << "could not write " << file.string();
+  const int status = std::system(("xmllint --noout " + ShellQuote(file.string())).c_str());
+  EXPECT_EQ(status, 0) << "xmllint: " << CommandFailure(status) << "\n" << Excerpt(xml);
   std::filesystem::remove_all(dir);
 }
 
@@ -112,9 +143,8 @@
 TEST(TXlsxSSTWriter, LongestTextIsWrittenAndALongerOneRefused) {
   TSST sst;
   sst.AddString(TRichString(std::u16string(32767, u'x')));
-  EXPECT_NE(
-      Entry(*std::make_unique<TMemoryStream>(SaveSstPart(sst)), u"xl/sharedStrings.xml").find(std::string(32767, 'x')),
-      std::string::npos);
+  TMemoryStream longest = SaveSstPart(sst);
+  EXPECT_TRUE(HasText(Entry(longest, u"xl/sharedStrings.xml"), std::string(32767, 'x')));
 
   const std::u16string longer(32768, u'y');
   // The table now holds both strings, and writing it fails on the second.
@@ -123,12 +153,16 @@
   TOpenXmlWriter w(&out, TOpenXmlNamespaces::GetNamespaces(false), false);
   try {
     TXlsxSSTWriter::WriteSST(w, sst, 1, RunFont);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "a text of " << longer.size() << " characters was not refused";
   } catch (const EVereVadXlsAdapterException& e) {
     // Error code 60 and the full message, including the text itself, are checked exactly.
     EXPECT_EQ(e.ErrorCode(), 60);
-    EXPECT_EQ(e.Message(), u"The string \"" + longer +
-                               u"\" is longer than the maximum allowed by Excel (32767 characters)\" ");
+    // EXPECT_EQ would print both long messages in full; the excerpt keeps their two ends.
+    EXPECT_TRUE(e.Message() == u"The string \"" + longer +
+                                   u"\" is longer than the maximum allowed by Excel (32767 characters)\" ")
+        << "message: " << Excerpt(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception: " << Excerpt(e.what());
   }
   EXPECT_EQ(w.Get_CurrentUri(), u"");  // refused before the part was created
 }
@@ -144,7 +178,11 @@
     TMemoryStream out = SaveSstPart(sst, [&](std::int32_t index) { return workbook.GetFont(index); });
     const std::string xml = Entry(out, u"xl/sharedStrings.xml");
     const std::size_t start = xml.find("<si>");
-    return xml.substr(start, xml.find("</sst>") - start);
+    const std::size_t end = xml.find("</sst>");
+    // A part without an si or without its end tag is returned whole, so the comparison fails and
+    // shows it.
+    if (start == std::string::npos || end == std::string::npos) return xml;
+    return xml.substr(start, end - start);
   };
   const std::string plain = "<rPr><sz val=\"10\" /><color auto=\"1\" /><rFont val=\"Arial\" /></rPr>";
   const std::string bold = "<rPr><b /><sz val=\"11\" /><color auto=\"1\" /><rFont val=\"Arial\" /></rPr>";
